The tests of the erase and program sequences leave gaps around two shared pieces. A program start left pending on a bank is checked only ahead of an erase, not ahead of the start of a flush record's row. The number of bank words a request owes is checked only after the mode 0 erase, and the status step itself is not tested separately from an erase. Please cover these cases, including that another bank's pending start is left alone. A mistake here would leave a request waiting for the wrong number of completions or skip a bank's start.

The erase test builds its expected ring entries by hand. In mode 1 it writes out the four entries of a pending program start for bank 1: the lane mask to register 72, zeros to registers 8 and 12, and a step of 13 to register 396. In modes 0 and 1 it also writes out the tag word to register 400, followed by the erase step. These are two self-contained pieces, but the test shows them only as parts of an erase.

That matters because an erase is not the only operation that should send a pending start. The header documents `nand_program_start` as sending the bank's deferred start, then the lanes, then the program go. The present check of that function expects exactly two entries, `nand(72, 0x5)` and `nand(3340, 55)`, which is right only when nothing is pending. If the function stopped sending the deferred start, that check would still pass.

The second gap is the count of bank words a request owes. After the mode 0 erase the test expects `pending_bank` to be 2, one per bank. After modes 1 and 2 it compares the entries but says nothing about the count. An erase that wrote the right steps but counted them wrongly in those modes would go unnoticed, and the request would then complete too early or wait for a word that never comes.

The third gap is the rule behind that count. `nand_status_step` is declared to put the request's tag word before a step that has bit 4 set, and to owe one bank word for it. Steps 19 and 23 have that bit, while 13 does not. The erase test exercises the first half of the rule through a whole erase, but it never passes a step without the bit to that function directly.

I start with the fixture, because the new tests need the same entries that the erase test already spells out. `deferred_start` returns the four entries for a bank, `status_step` returns the tag word and the step, and `append` joins one list to another. The alternative is to copy the literals into each new test, but then a change to the encoding would have to be made in several places, and the copies could drift apart.

I keep the literal register numbers and values inside these helpers instead of switching to the header's named constants. A test that uses the same constants as the code would follow a wrong constant without complaint. With the numbers written out, the expectation stays independent of the header.

The erase test then becomes shorter without losing a check. For bank 1 in mode 1, the expected list still begins with 72, 8, 12 and 396, the last carrying 0x1000000D. The addresses at `8u << 9` and `9u << 9` follow, then both lane masks, then the tag word 38 and the step 0x10000017. The entries and their order are the same as in the hand-written version.

To that test I add the owed counts. The request starts at 0 and reaches 2 after mode 0, so it should stand at 4 after mode 1 and at 6 after mode 2. I let the count accumulate rather than reset it, because accumulation also shows that each erase adds to what the request already owes. The pending start of step 13 must not raise the count, and in modes 1 and 2 one is sent, so these totals check that as well.

After mode 2 I also expect `pending_program_start[1]` to be 0. The test sets it again before that erase, and the entry comparison proves that the start was sent, but nothing checks that the flag was cleared. If it stayed set, the same start would probably go out a second time with the bank's next operation.

For the status step I use a small table that runs in order on one request. Step 13 should produce the single entry `nand(396, 13)` and leave the count at 0. Step 19 should produce `nand(400, 38)` and then `nand(396, 19)`, with the count at 1. A program start on bank 1 leaves it at 1, and step 23 on bank 1 raises it to 2. The two bank 1 cases also show that the bank number in the top bits passes through unchanged and does not affect the decision.

For the start of a row I use a record on bank 1 of block 3, whose lane mask is 0x5 after `use_bank_lanes`. With a start pending, the expected list has six entries: the four deferred ones with lane mask 0x7, then 72 with 0x5, then 3340 with 55. Without one, only the last two remain. The differing masks are useful here, because they show that the deferred start takes all three lanes while the row's own start takes only the lanes its block uses.

The same test marks bank 0 as pending throughout and expects it to stay at 1 after each start on bank 1. That catches an implementation that sends or clears the starts of all banks at once. The test runs with the pending start first and without it second, each time on a fresh record, so neither run depends on what the other left in the record. I write the row program before each start and discard its entries, since that is the order in which a flush record is used.

There is one limit I respect on purpose. The erase test sees zeros in registers 8 and 12 for a deferred start, and the header names those registers as the part's program parameters. In the erase test those parameters are probably left at zero, so its entries do not tell whether the deferred start writes a fixed zero or the configured values. I leave the parameters unset in the new row test as well, so it expects only what is already established. The case with non-zero parameters still has to be checked against the implementation before a test can pin it.

No production code needs to change for this, because the declared behaviour already describes what the new checks expect. The comment at the top of the test lists what the tests cover, so I extend it with the status steps and the pending program start. The existing comparisons keep their meaning, and the new expectations sit either beside them or in tests of their own.

@@ -1,6 +1,7 @@
 // The NAND command-cycle encodings, on a ring in host memory (no card): row addresses, sequence
 // framing, the erase program by mode, the row program of a flush record, the randomizer's run
-// words, a read's read-level words and a sample's planes.
+// words, a read's read-level words, a sample's planes, the status steps and the program start a
+// bank has pending.
 
 #include <algorithm>
 #include <set>
@@ -92,6 +93,17 @@
         }
         return out;
     }
+    // The program start that controller set-up left pending on a bank: all three lanes, step 13.
+    static std::vector<entry> deferred_start(ULONG bank) {
+        return {nand(72, 0x7), nand(8, 0), nand(12, 0), nand(396, bank << 28 | 13)};
+    }
+    // A step of request_ that a bank word reports: the request's tag word goes before it.
+    static std::vector<entry> status_step(ULONG step) {
+        return {nand(400, 9u << 2 | 2), nand(396, step)};
+    }
+    static void append(std::vector<entry>* out, const std::vector<entry>& more) {
+        out->insert(out->end(), more.begin(), more.end());
+    }
     nand_dev* channel_ = nullptr;
     velkor_request request_{};
     ULONG seen_ = 0;
@@ -174,12 +186,9 @@
     nand_erase_program(channel_, &request_, 4);
     std::vector<entry> expected;
     for (ULONG bank = 0; bank < 2; bank++) {
-        for (entry e : address(bank, 4u << 9)) {
-            expected.push_back(e);
-        }
+        append(&expected, address(bank, 4u << 9));
         expected.push_back(nand(72, bank == 1 ? 0x5u : 0x7u));
-        expected.push_back(nand(400, 9u << 2 | 2));
-        expected.push_back(nand(396, bank << 28 | 19));
+        append(&expected, status_step(bank << 28 | 19));
     }
     EXPECT_EQ(taken(), expected);
     EXPECT_EQ(request_.pending_bank, 2);
@@ -194,24 +203,17 @@
     expected.clear();
     for (ULONG bank = 0; bank < 2; bank++) {
         if (bank == 1) {
-            expected.push_back(nand(72, 0x7));
-            expected.push_back(nand(8, 0));
-            expected.push_back(nand(12, 0));
-            expected.push_back(nand(396, 1u << 28 | 13));
-        }
-        for (entry e : address(bank, 8u << 9)) {
-            expected.push_back(e);
-        }
-        for (entry e : address(bank, 9u << 9)) {
-            expected.push_back(e);
-        }
+            append(&expected, deferred_start(bank));
+        }
+        append(&expected, address(bank, 8u << 9));
+        append(&expected, address(bank, 9u << 9));
         expected.push_back(nand(72, 0x7));
         expected.push_back(nand(68, 0x7));
-        expected.push_back(nand(400, 9u << 2 | 2));
-        expected.push_back(nand(396, bank << 28 | 23));
+        append(&expected, status_step(bank << 28 | 23));
     }
     EXPECT_EQ(taken(), expected);
     EXPECT_EQ(channel_->pending_program_start[1], 0u);
+    EXPECT_EQ(request_.pending_bank, 4) << "two more words; the deferred start owes none";
 
     // Mode 2 with three lanes would write the per-lane registers over port B: both planes'
     // addresses instead.
@@ -220,6 +222,8 @@
     nand_erase_program(channel_, &request_, 4);
     std::vector<entry> mode2 = taken();
     EXPECT_EQ(mode2, expected) << "lanes beyond two fall back to addressed erases";
+    EXPECT_EQ(channel_->pending_program_start[1], 0u);
+    EXPECT_EQ(request_.pending_bank, 6);
     for (const entry& e : mode2) {
         EXPECT_TRUE(e.reg < BAR_NAND + 448 || e.reg > BAR_NAND + 524 || e.reg == BAR_NAND + 520) << e;
     }
@@ -288,6 +292,57 @@
 
     nand_program_start(channel_, &record);
     EXPECT_EQ(taken(), (std::vector<entry>{nand(72, 0x5), nand(3340, 55)}));
+}
+
+// A row's start sends what its bank has pending first, once; another bank's start stays pending.
+TEST_F(NandCmdsTest, ARowsStartSendsItsBanksDeferredStartFirst) {
+    use_bank_lanes();
+    channel_->pending_program_start[0] = 1;
+    for (ULONG pending : {1u, 0u}) {
+        SCOPED_TRACE(pending);
+        flush_record record{};
+        record.index = 17;
+        record.eb = 3;
+        record.bank = 1;
+        record.pad = 1;
+        record.capacity = 4096;
+        record.media_offset = 7 * 2 * 4096 + 4096;  // row 7, bank 1
+        nand_row_program(channel_, &record);
+        taken();
+        channel_->pending_program_start[1] = pending;
+        nand_program_start(channel_, &record);
+        std::vector<entry> expected;
+        if (pending != 0) {
+            append(&expected, deferred_start(1));
+        }
+        expected.push_back(nand(72, 0x5));
+        expected.push_back(nand(3340, 55));
+        EXPECT_EQ(taken(), expected);
+        EXPECT_EQ(channel_->pending_program_start[1], 0u);
+        EXPECT_EQ(channel_->pending_program_start[0], 1u);
+    }
+}
+
+// A step with bit 4 follows the request's tag word and owes a bank word; any other goes alone.
+TEST_F(NandCmdsTest, AStatusStepCarriesATagAndOwesABankWord) {
+    request_.pending_bank = 0;
+    const struct {
+        const char* name;
+        ULONG step;
+        bool status;
+        int owed;  // bank words of the request after the step
+    } cases[] = {
+        {"a program start", 13, false, 0},
+        {"an erase of one row address", 19, true, 1},
+        {"a program start of bank 1", 1u << 28 | 13, false, 1},
+        {"an erase of both planes of bank 1", 1u << 28 | 23, true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        nand_status_step(channel_, &request_, c.step);
+        EXPECT_EQ(taken(), (c.status ? status_step(c.step) : std::vector<entry>{nand(396, c.step)}));
+        EXPECT_EQ(request_.pending_bank, c.owed);
+    }
 }
 
 // The per-die budget: the pad's base page count on each plane of the block, their sum in column
